The sweep picks its axis by counting distinct coordinate values, without looking at the merge distance. Many tiny coordinate differences along one axis can therefore outweigh fewer, widely spaced levels along another, and each query then measures far more kept vertices than necessary. The axis choice should take the merge distance into account, so that large meshes stay quick to check. Merge results must not change.

SweepAxis collects the finite selected coordinates of each axis, sorts them, and picks the axis with the most distinct values. That number says nothing about how far apart the values lie. A query measures the kept vertices in a band whose width depends on settings.Distance, so the useful axis is the one where few coordinates fall within that distance of each other. A thousand distinct values packed into one unit are worthless when the distance is 5, yet the present rule prefers them to 500 levels spaced ten units apart.

Take 1000 selected vertices with X = k * 0.001, Y = 0 and Z = 10 * (k / 2) in integer division, and a distance of 5. Today X has 1000 distinct values, Y has 1 and Z has 500, so the axis is 0, and every query's band holds all vertices kept so far. If I count pairs of coordinates that differ by at most 5 instead, X and Y each give 499500 pairs and Z gives 500, so the axis becomes 2 and a band holds only one Z level. With a distance of 0.0001 on the same mesh, X gives 0 pairs and Z still gives 500, so axis 0 wins, as it does now. The right axis really does depend on the distance.

Comparing the extent of each axis would be simpler, but a single outlier could make a crowded axis look wide. Counting pairs matches the cost that the header of this sweep describes, which grows with the number of pairs close along the axis. The values are already sorted, so one pass with a trailing index finds the count in linear time. The count needs 64 bits, because the number of pairs grows with the square of the vertex count. It is taken before any merge and over all candidates, so it estimates the work rather than measuring it exactly. Coincident vertices add the same number of pairs on every axis and do not distort the comparison.

The unusual distances need care. With a negative distance even equal values count as too far apart, so the trailing index must stop at the current element, and every axis then gives 0 pairs. With a NaN distance the comparison is always false, and with an infinite distance no finite difference exceeds it, so every axis gives the full number of pairs. All these cases tie, as does a mesh without candidates, and the strict comparison leaves the axis at 0. I take the differences in double, so that subtracting two large floats cannot overflow.

The merge joins a vertex to the lowest-numbered kept vertex within the distance, and that definition does not mention the axis, so the result should stay the same whichever axis is chosen. SweepMergeNearPoints keeps its signature, and the differential test calls it as before. The comment at the top of the file should say that the distance now enters the choice. A test should run a mesh like the one above through both this sweep and LiteralMergeNearPoints, with MiddlePoint on and off, and require identical output. It should not assert a particular axis, since the axis affects only the cost.

@@ -2,8 +2,8 @@
  * Walks the vertices in index order and joins each finite selected one to the lowest-numbered kept
  * vertex within the distance. Kept vertices sit in a set ordered by their coordinate along one
  * axis, so a query measures only a narrow band of them. The axis is chosen once, from the
- * positions before any merge. The walk fills new_index and removed, and LiteralRemap then builds
- * the result from both.
+ * distance and the positions before any merge. The walk fills new_index and removed, and
+ * LiteralRemap then builds the result from both.
  */
 #include "sweep_merge.h"
 
@@ -26,10 +26,25 @@
 
 float Coordinate(const VertexRecord& v, int axis) { return axis == 0 ? v.X : (axis == 1 ? v.Y : v.Z); }
 
-// The axis along which the candidate vertices take the most distinct values.
-int SweepAxis(const VertexRecord* vertices, int32_t count) {
+// The number of pairs among the ascending values that differ by no more than the distance.
+int64_t PairsWithin(const std::vector<float>& sorted, double distance) {
+    int64_t pairs = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        // The values ascend, so one that is too far below this value is too far below all later
+        // ones as well. A negative distance would carry first past k without the bound.
+        while (first < k && double(sorted[k]) - double(sorted[first]) > distance) {
+            ++first;
+        }
+        pairs += int64_t(k - first);
+    }
+    return pairs;
+}
+
+// The axis along which the fewest pairs of candidate vertices lie within the distance.
+int SweepAxis(const VertexRecord* vertices, int32_t count, double distance) {
     int best_axis = 0;
-    size_t best_count = 0;
+    int64_t best_pairs = INT64_MAX;
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<float> values;
         for (int32_t k = 0; k < count; ++k) {
@@ -38,11 +53,11 @@
             }
         }
         std::sort(values.begin(), values.end());
-        const size_t distinct = size_t(std::unique(values.begin(), values.end()) - values.begin());
-        // Strictly greater, so a tie goes to the earlier axis, and without candidates the axis
-        // stays 0.
-        if (distinct > best_count) {
-            best_count = distinct;
+        const int64_t pairs = PairsWithin(values, distance);
+        // Strictly fewer, so a tie goes to the earlier axis. Without candidates, or with a
+        // negative, NaN or infinite distance, all axes tie and the axis is 0.
+        if (pairs < best_pairs) {
+            best_pairs = pairs;
             best_axis = axis;
         }
     }
@@ -56,7 +71,7 @@
     VertexRecord* const vertices = mesh.Vertices;
     const int32_t n = mesh.VertexCount;
     const double distance = settings.Distance;
-    const int axis = SweepAxis(vertices, n);
+    const int axis = SweepAxis(vertices, n, distance);
     // Kept selected vertices as (coordinate along the axis, index).
     std::set<std::pair<double, int32_t>> kept;
     int32_t removed_count = 0;
